The model-reading benchmark times a single file in which 100 of the 1,000,000 nodes are nonlinear. The long backbone rows are a sliver of its input, so a slowdown in reading them would hardly show. Please have BM_ReadModelPar cover models with 100, 10,000 and 500,000 nonlinear nodes, each under its own result name, and report bytes per second so that files of different length can be compared. The 100-node case must keep today's rows and job parameters, although its result name will now carry the count. A model file should be written only when its case runs.

BM_ReadModelPar has one input today. The set-up code writes model.dat with kModelNodes rows, and the condition k < 100 gives only the first 100 of them the long form with five backbone points. The rest are linear rows of two numbers. The benchmark then sets L_NL to 100 to match, so the nonlinear share of the work is fixed at one node in ten thousand.

The row lengths show how lopsided this is. A backbone row takes 85 bytes with its line feed, and a linear row takes 23 bytes. The present file is therefore 100 × 85 + 999,900 × 23 = 23,006,200 bytes, of which only 8,500 come from backbone rows. If parsing a backbone row became twice as slow, the reported time would probably move by less than its own noise. The benchmark does not really measure that path, although a job with a deep nonlinear zone depends on it.

The natural fix is to make the nonlinear count the benchmark's argument. I choose 100, 10,000 and 500,000. The first keeps today's workload. The second makes a file of 850,000 + 22,770,000 = 23,620,000 bytes, still mostly linear but with a noticeable backbone part. The third makes 42,500,000 + 11,500,000 = 54,000,000 bytes, where backbone rows dominate. With the node count held at 1,000,000, differences between the cases come from the nonlinear share alone.

Milliseconds alone would mislead across these cases, because the third file is more than twice as long as the first. I therefore set the bytes processed to the iteration count times the size of the file on disk. Taking the size from the file means the figure cannot drift from the rows if someone later changes their format. The rate still covers the whole loop body, including the Store, aux1 and alloc_wavefield, just as the time does now. I prefer not to pause the timer around those calls, since that would change what the existing 100-node time means.

The files need a new home. I could write all three inside work_dir, but then every run would pay for about 100 MB of output, even one filtered to BM_OpenSrFile. Instead, model_file takes the count and writes the file when it is first asked for. work_dir keeps creating the directory and the signal file, and it still needs its line buffer for the signal, so that declaration stays there.

The library calls a benchmark function more than once while it settles the iteration count, so writing the file on every call would waste a lot of time. model_file keeps a static map from count to path and returns early when the entry exists. Only the first call for each count in a process writes, so a stale file from an earlier run is overwritten and not trusted. The call sits before the timed loop, so the writing never enters the measurement. The stream is a local variable, so it is flushed and closed before the function returns and the benchmark opens the file.

The job parameters have to follow the argument. L_NL must equal the number of backbone rows, otherwise read_model_par would probably take a long row for a linear one or the reverse. LS is 200 today, which is 100 beyond L_NL. Leaving it at 200 while L_NL rises to 500,000 would place it inside the nonlinear range, a layout that a real job probably does not have. I set it to the count plus 100, which gives 200 for the first case, 10,100 for the second and 500,100 for the third. All of these stay well below MZ, which is 999,999.

Memory also grows with the count, because the store holds its backbone tables per nonlinear node. With N at 4, each table has five or six points per node, so at 500,000 nodes one table of floats takes at most 12,000,000 bytes. The six tables together stay near 72 MB, far below the 32-bit size limit that the array allocation enforces. That is why I stop at half of the nodes: the backbone rows already dominate there, and a larger count would mostly add disk and memory use.

One visible effect is the result name. The library appends the argument, so BM_ReadModelPar becomes BM_ReadModelPar/100, with /10000 and /500000 beside it. Anyone comparing against saved results has to match the old name with the /100 case. The file name changes too, from model.dat to model_100.dat and its siblings, but it lives in a temporary directory that belongs to this benchmark.

There is no assertion to add, since this is a measurement and not a test. What deserves checking by hand is that all three cases finish without the run being refused, that model_100.dat is 23,006,200 bytes and model_500000.dat is 54,000,000 bytes, and that a run filtered to one case writes only that case's model file. The 100-node time should be comparable with the present one, because its rows and every parameter have the same values as before.

@@ -1,12 +1,13 @@
-// The set-up of a large job: a model file of 10^6 nodes read by
-// read_model_par, and a "STF.DAT" of 700,001 pairs turned into the incident
-// series by open_sr_file.
+// The set-up of a large job: a model file of 10^6 nodes, from a few to half
+// of them nonlinear, read by read_model_par, and a "STF.DAT" of 700,001 pairs
+// turned into the incident series by open_sr_file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "colsim/phases.h"
@@ -20,18 +21,7 @@
   static const std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() / "colsim_bench_setup";
     std::filesystem::create_directories(d);
-    // 100 nonlinear nodes with five backbone points, the rest linear.
-    std::ofstream m(d / "model.dat", std::ios::binary);
     char line[128];
-    for (std::int32_t k = 0; k < kModelNodes; ++k) {
-      if (k < 100) {
-        m << "2000.5 1.0E-4 4500.25 5.0E-4 18000.5 1.0E-3 27000.75 5.0E-3 45000.5 1.0E-2 50000.125\n";
-      } else {
-        std::snprintf(line, sizeof line, "%.4f %.6E\n", 1800.0 + (k % 977) * 0.37,
-                      1.8e8 + (k % 1013) * 12345.678);
-        m << line;
-      }
-    }
     // A signal sampled every 0.001 time units: times 0 to 700.
     std::ofstream f(d / "STF.DAT", std::ios::binary);
     for (std::int32_t j = 0; j < kPairs; ++j) {
@@ -43,26 +33,54 @@
   return dir;
 }
 
+// The model file whose first `nonlinear` nodes have five backbone points and
+// whose other nodes are linear. It is written the first time it is asked for:
+// the library calls a benchmark several times to settle its iteration count.
+const std::filesystem::path& model_file(std::int32_t nonlinear) {
+  static std::map<std::int32_t, std::filesystem::path> files;
+  const auto [it, added] = files.try_emplace(
+      nonlinear, work_dir() / ("model_" + std::to_string(nonlinear) + ".dat"));
+  if (!added) return it->second;
+  std::ofstream m(it->second, std::ios::binary);
+  char line[128];
+  for (std::int32_t k = 0; k < kModelNodes; ++k) {
+    if (k < nonlinear) {
+      m << "2000.5 1.0E-4 4500.25 5.0E-4 18000.5 1.0E-3 27000.75 5.0E-3 45000.5 1.0E-2 50000.125\n";
+    } else {
+      std::snprintf(line, sizeof line, "%.4f %.6E\n", 1800.0 + (k % 977) * 0.37,
+                    1.8e8 + (k % 1013) * 12345.678);
+      m << line;
+    }
+  }
+  return it->second;
+}
+
 void BM_ReadModelPar(benchmark::State& state) {
-  const auto dir = work_dir();
+  const auto nonlinear = static_cast<std::int32_t>(state.range(0));
+  const auto& model = model_file(nonlinear);
   for (auto _ : state) {
     colsim::Store s;
     s.log.open(colsim::kUnitLog, "/dev/null", textio::OpenStatus::replace);
     s.MZ = kModelNodes - 1;
     s.TPML = 100;
-    s.L_NL = 100;
+    s.L_NL = nonlinear;
     s.N = 4;
-    s.LS = 200;
+    s.LS = nonlinear + 100;  // the same distance from L_NL at every count
     s.H = 1.0f;
     s.DT = 0.001f;
-    s.model.open(colsim::kUnitModel, (dir / "model.dat").string(), textio::OpenStatus::old_file);
+    s.model.open(colsim::kUnitModel, model.string(), textio::OpenStatus::old_file);
     colsim::aux1(s);
     colsim::alloc_wavefield(s);
     colsim::read_model_par(s);
     benchmark::DoNotOptimize(s.VCOEF[s.NZ]);
   }
+  // The files differ in length, so the rate is what compares between them.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(std::filesystem::file_size(model)));
 }
-BENCHMARK(BM_ReadModelPar)->Unit(benchmark::kMillisecond);
+// Argument: the nonlinear nodes among the 10^6; 100 is nearly all linear
+// rows, at 500000 the longer backbone rows make up most of the file.
+BENCHMARK(BM_ReadModelPar)->Arg(100)->Arg(10000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 // Plane-wave mode: 700,000 samples of six series, a bisection each.
 void BM_OpenSrFile(benchmark::State& state) {
